A follow rig's drawn view should stand where the rig places it whenever nothing is between the view and its target. Today, when the world is passed to `update`, the view falls short of that place each time the rig's distance from its target grows, as when a vehicle pulls away, even if nothing has ever been in the way. It comes back in at once when the distance shrinks, so ordinary driving makes it lag unevenly. A view that an obstacle has pulled in should still come in at once and go back out at the rig's pace, and once back at its place it should follow the rig exactly.

For each rig, `update` computes `full`, the distance from the look point to the rig's place for the drawn target, and then `allowed`, the distance at which the view may stand. With nothing in the way, `allowed` is simply `full`. The last branch then decides how `r.reach` moves. It drops to `allowed` at once when `allowed` is smaller, and otherwise closes only a `positionBlend` share of the difference. That rule is meant for a view coming out from behind an obstacle, but it also runs on every frame where the way is clear.

The cause is that `r.reach` always holds a distance once a world is given, so an unobstructed view still counts as one being held. Every increase of `full` looks like an obstacle having just gone away, and `poseOf` shortens the view because `r->reach < full` holds. The rig already eases its own position, and `r.gap` already closes at the same share, so this adds a second easing on distance that nothing asks for. It is also one-sided: a decrease of `full` applies immediately, while an increase arrives late.

Suppose `positionBlend` gives 0.125 for a frame, the way is clear and `r.reach` is 6. If `full` becomes 6.4, the present code sets `r.reach` to 6 + 0.4 * 0.125 = 6.05, and `poseOf` draws the view at 6.05 metres, 0.35 short of where the rig puts it. If `full` then falls to 6 on the next frame, the view goes straight to 6. Under the new code the reach is free before and after the growth, so the view is drawn at 6.4 and then at 6.

A negative `reach` already has the meaning I need. The branch without a world sets it to -1, and `poseOf` then leaves the position alone. I give that value the name `kFree` and use it whenever the view has arrived at its place, whether or not a world was passed. This needs no new member in `Rig`, and the stored number keeps one meaning: either the view is held to a distance, or it is not held.

One alternative is to skip the easing whenever `way.blocked >= full`. That is wrong, because the view would jump out to full distance on the first clear frame after an obstacle. Another is to store how far short of its place the view is and let that shortfall decay. That would also remove the small lag while a view is still going back out and `full` is growing, but it needs either a different meaning for `reach` or an extra member in `Rig`. Easing as today and then releasing the view on arrival solves the ordinary case without either.

An exponential approach never quite reaches its end, so the release needs a tolerance. `kArrived` is 0.01 metres, which makes the final jump at most one centimetre. It has to stay below `kInside`, since a view standing inside an obstacle is kept that far short of its back, and releasing it must not push it through the back face. A `static_assert` records that dependency beside the constant.

I split the decision into small functions, because the room available and the way the view moves towards it are separate questions. `roomAlong` keeps the present choice: `kMargin` in front of the obstacle if that leaves `kMargin` behind the target's own shapes, otherwise inside the obstacle, `kInside` short of its back. It also caps the inside case at `full`. The present expression can exceed `full` if `way.through` lies beyond the rig's place; `poseOf` ignores such a value, but a comparison of the reach against `full` is clearer if the room never exceeds it.

`nextReach` then has one rule for both blocked and clear ways. A free view, or one with less room than its reach, takes the room at once; any other view closes the blended share. If the result is within `kArrived` of `full`, it becomes `kFree`. If `full` shrinks below the reach while a view is going back out, the room equals `full`, the view takes it at once and is released, which draws the same position as today.

The obstacle behaviour keeps its values. With `full` at 6, `way.blocked` at 4 and `way.ownExit` at 2, the position in front is 3.5, which is at least 2.5, so both versions pull the view in to 3.5 immediately. When the obstacle goes, both give 3.5 + 2.5 * 0.125 = 3.8125 on the next frame. They differ only near the end: at a reach of 5.99, the present code moves to 5.99125 and keeps approaching, while the new code releases the view to 6.

A jump must also discard the old reach. Today `jump` is tested beside `r.reach < 0`; setting `r.reach` to `kFree` where the jump is handled has the same effect, because a free view takes whatever room there is at once. I also compute the blend once there, so the gap and the reach clearly use the same share. In `poseOf`, the shortening moves into `standing`, which returns the place unchanged for a free view and never divides by zero, since it divides only when a non-negative reach is below `full`.

The most useful test runs two `DrawnCameras` on one accelerating target, one with an unobstructed world and one with none, and expects equal positions from `poseOf` on every frame. A second should put an obstacle in the way, check that the view comes in on that frame, remove it, check that the next frame is only part of the way out, and, after enough frames, require the exact rig position while the rig's distance grows again. The renderer takes its view from `poseOf`, whose signature stays as it is, so it needs no change.

@@ -12,6 +12,13 @@
 namespace fe {
 
 namespace {
+
+// The reach of a view that nothing holds back: it stands where its rig places it.
+constexpr float kFree = -1;
+// A view going back out counts as there once it is this near its place (metres), and is free from
+// then on. Less than kInside, so a view let go inside an obstacle does not come out of its back.
+constexpr float kArrived = 0.01f;
+static_assert(kArrived < DrawnCameras::kInside);
 
 uint64_t keyOf(const eng::Component& c) {
   const eng::Handle h = eng::handleOf(&c);
@@ -28,6 +35,32 @@
   for (const eng::SceneObject* o = &target; o; o = o->parent())
     if (o->getComponent<eng::Rigidbody>()) return o;
   return &target;
+}
+
+// How far from the point it looks at a view may stand, at most the `full` distance to its place.
+float roomAlong(const ViewClearance& way, float full) {
+  if (way.blocked >= full) return full;
+  // In front of what is in the way when there is room there behind the target; else inside
+  // it, as far back as it goes, where its faces are not drawn and the target is seen.
+  const float before = way.blocked - DrawnCameras::kMargin;
+  if (before >= way.ownExit + DrawnCameras::kMargin) return before;
+  return std::min(std::max(way.through - DrawnCameras::kInside, way.blocked), full);
+}
+
+// The reach after a frame in which the rig closes the share `blend` of the way to its place: in
+// at once when there is less room, back out at the rig's pace, and free on arrival. A free view
+// keeps to the rig's distance as it grows and shrinks; easing it again here would make it lag.
+float nextReach(float reach, float room, float full, float blend) {
+  const bool atOnce = reach < 0 || room < reach;
+  const float next = atOnce ? room : reach + (room - reach) * blend;
+  return full - next <= kArrived ? kFree : next;
+}
+
+// Where a view of that reach stands on the way from the point it looks at to its rig's place.
+eng::Vec3 standing(const eng::Vec3& look, const eng::Vec3& place, float reach) {
+  if (reach < 0) return place;
+  const float full = glm::distance(place, look);
+  return reach < full ? look + (place - look) * (reach / full) : place;
 }
 
 glm::mat4 rigid(const eng::Transform::Pose& p) {
@@ -55,29 +88,20 @@
     const eng::Vec3 gap = stepped - drawn;
     // A rig new to the view, or given a new target, starts at its place at once, as it does.
     const bool jump = !lastFrameSeen || r.frame != frame - 1 || r.target != target;
-    r.gap = jump ? gap : r.gap + (gap - r.gap) * rig->positionBlend(dt);
+    const float blend = rig->positionBlend(dt);
+    r.gap = jump ? gap : r.gap + (gap - r.gap) * blend;
+    if (jump) r.reach = kFree;  // what held it back before no longer counts
     r.look = drawn + eng::Vec3(0, rig->lookHeight, 0);
     r.target = target;
     r.frame = frame;
     if (!world) {
-      r.reach = -1;
+      r.reach = kFree;
       continue;
     }
     const eng::Vec3 place = rig->object().transform().position() - r.gap;
     const float full = glm::distance(place, r.look);
     const ViewClearance way = clearance(*world, r.look, place, bodyOrSelf(*target));
-    float allowed = full;
-    if (way.blocked < full) {
-      // In front of what is in the way when there is room there behind the target; else inside
-      // it, as far back as it goes, where its faces are not drawn and the target is seen.
-      const float before = way.blocked - kMargin;
-      allowed =
-          before >= way.ownExit + kMargin ? before : std::max(way.through - kInside, way.blocked);
-    }
-    if (jump || r.reach < 0 || allowed < r.reach)
-      r.reach = allowed;
-    else
-      r.reach += (allowed - r.reach) * rig->positionBlend(dt);
+    r.reach = nextReach(r.reach, roomAlong(way, full), full, blend);
   }
   for (auto it = rigs_.begin(); it != rigs_.end();)
     it = it->second.frame == frame ? std::next(it) : rigs_.erase(it);
@@ -95,10 +119,7 @@
     if (const Rig* r = rigOf(*rig)) {
       const eng::Transform::Pose placed = rig->object().transform().worldPose();
       eng::Transform::Pose drawn = placed;
-      drawn.position = placed.position - r->gap;
-      const float full = glm::distance(drawn.position, r->look);
-      if (r->reach >= 0 && r->reach < full)
-        drawn.position = r->look + (drawn.position - r->look) * (r->reach / full);
+      drawn.position = standing(r->look, placed.position - r->gap, r->reach);
       const eng::Vec3 view = r->look - drawn.position;
       if (glm::dot(view, view) > 1e-10f) drawn.rotation = eng::lookRotation(view);
       const glm::mat4 c = rigid(drawn) * glm::inverse(rigid(placed));
